In the game frame benchmark, a scene that moves on by itself, such as the splash, is charged for the frame in which it leaves. The cost of loading the next scene lands in its allocations per frame, and its draw calls and clears are read after that frame. A scene that leaves before measuring starts still gets figures, and so does the plain SDL comparison when it has no renderer. Count only frames that end in the scene, print no figure that nothing was measured for, and say on stderr why it is missing, so runs can be compared.

The measuring loop in `VisitScene` tests `world->activeScene().name == scene` before each frame and then pushes the time of that frame whatever happens in it. The comment above the loop says that only frames that stay in this scene count, because the splash moves on by itself. The test does not deliver that. It stops the loop one frame late, since the frame in which the scene changes begins with the old name and is counted before the name is looked at again.

That extra frame is not an ordinary one. The world switches scenes during it, so it most likely carries the loading of the next scene: its objects, its components and its pictures. Its time is a single entry in `ms`, and the median mostly hides it. The allocations are different, because they are a plain difference between two readings of `vz::AllocationCount()` divided by `counted`, and a mean hides nothing.

Suppose the splash makes 100 allocations in each of 30 frames, and leaves in the next one, which makes 50,000. The present lines give 53,000 over 31 frames, about 1,710 allocations per frame, for a scene whose own frames make 100. With the leaving frame excluded, the result is 3,000 over 30, which is 100. The 1,710 would send someone looking for a leak in the splash that is not there.

The driver's counts have a related weakness. `out.last` is taken from `device.LastFrameCounts()` once the loop is over, so for a scene that left it describes the leaving frame. Whether that frame draws the old scene or the new one depends on where in `Step` the world switches, and that would have to be checked in the world's code. Either way it is not a settled frame of the scene named in the figure, so I want the counts from the last frame that is known to belong to it.

The remedy is to decide after the frame and not before it. I read the allocation count on both sides of each frame, look at the active scene again, and keep the time, the allocations and the driver's counts only if the scene is still there. The check before the frame stays as the loop condition, because it covers a scene that is already gone when the settling frames end.

I considered keeping the two outer readings and subtracting the last frame when the scene turns out to have changed. That needs a reading per frame anyway, plus a correction to `ms`, so accumulating is simpler and harder to get wrong. The new bookkeeping stays out of the measured window: `ms` is reserved beforehand, and both the scene check and the `LastFrameCounts` call fall between the second reading of one frame and the first reading of the next. `AllocationCount` covers every thread, so an allocation that a worker makes in that short gap is no longer counted, which I accept.

The second half of the problem is a visit with no frames at all. If the scene leaves during the settling frames, `counted` is 0 and `ms` is empty, yet the reporting code still takes a median of nothing and records a frame time, a frame rate, 0 allocations and the counts of some other scene's frame. Those lines look like very good results. An absent figure is honest where a zero is misleading, so I record the prepared visit's figures only when it has frames, and the first visit's allocations only when that visit has frames. The two are judged separately, since one visit can succeed without the other.

The ratio against the plain clear has the same hole. When the plain program has no renderer, `plainMs` probably stays empty, and the ratio divides by `Median` of an empty vector. If that returns 0, as I expect, a scene with a median of 8 ms gets a `frame_vs_plain_sdl_clear` of infinity. In the new code that one figure is left out when `plainMs` is empty, while `frame_ms` is still recorded as 8 and the other figures beside it are recorded as well.

Leaving figures out silently would raise its own question for anyone comparing two runs, so each cause gets a line on stderr. `VisitScene` writes one when a visit ends with no counted frame, naming the scene and the size. `Scenes` writes one when the plain renderer is missing, with `SDL_GetError()` as the reason. I use `std::fprintf` and not the engine's log, because that log's stderr output can be silenced with `SetEcho` and these lines must show regardless. The `figure:` lines themselves keep their names, units and relative order.

An empty visit still returns true from `VisitScene`. The function returns false when the scene cannot be loaded, and a scene that loaded and then left is not that case. This matters for the first visit, because a scene that leaves early should still go on to its prepared visit. The division by the number of frames sits after the early return, so it never sees zero.

For a scene that stays put, the loop runs all `kFrames` frames and every one is kept. Its times are gathered as before, its driver counts still come from the final frame, and its allocations per frame differ at most by what happens between frames. Only scenes that leave get different numbers. A tool that expects a fixed set of figure names would have to accept a missing one, and I would check any script that compares runs for that.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are that the splash's allocations per frame no longer include the load, that a scene which leaves within the settling frames yields a stderr line and no figures, and that a run without a plain renderer prints every figure but the ratio. The comments at the top of the file and on `Visit` should state the same rule, since they are where a reader learns what the numbers mean.

@@ -3,12 +3,16 @@
 // heap allocations it makes, beside a plain SDL program presenting a cleared frame of the same
 // size in the same process. Each scene is measured as the game shows it, after a pause that
 // prepared what it showed last time; its first visit's allocations are reported beside.
+// A scene that moves on by itself is measured over the frames before the one it leaves in;
+// what could not be measured has no figure, and stderr says why.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,12 +69,13 @@
     }
 };
 
-// One visit to a scene: the frames after its first second, with their median time and heap
-// allocations per frame. False when the scene cannot be loaded.
+// One visit to a scene: the frames after its first second that also ended in it, with the time
+// of each and their heap allocations per frame. No frames (ms is empty, and the rest says
+// nothing) when the scene moved on before that. False when the scene cannot be loaded.
 struct Visit {
     std::vector<double> ms;
     double allocations = 0;
-    vz::backend::Device::FrameCounts last;  // the driver's work in its last frame
+    vz::backend::Device::FrameCounts last;  // the driver's work in the last of those frames
 };
 bool VisitScene(const std::string& scene, int width, int height, vz::backend::Device& device,
                 vz::backend::SdlRenderServer& server, Finish finish, Visit& out) {
@@ -93,13 +98,26 @@
     for (int i = 0; i < kSettleFrames; ++i) frame();
     out.ms.clear();
     out.ms.reserve(kFrames);  // so the measuring allocates nothing while it counts
-    // Only frames that stay in this scene count: the splash moves on by itself.
-    const auto allocationsBefore = vz::AllocationCount();
-    int counted = 0;
-    for (int i = 0; i < kFrames && world->activeScene().name == scene; ++i, ++counted)
-        out.ms.push_back(Milliseconds(frame));
-    out.allocations = counted ? double(vz::AllocationCount() - allocationsBefore) / counted : 0;
-    out.last = device.LastFrameCounts();
+    // Only frames that stay in this scene count: the splash moves on by itself, and the frame
+    // it leaves in pays for loading the next scene. Whether a frame stayed is known only after
+    // it, so everything is read frame by frame and kept once that is settled.
+    auto here = [&] { return world->activeScene().name == scene; };
+    std::uint64_t allocations = 0;
+    for (int i = 0; i < kFrames && here(); ++i) {
+        const auto before = vz::AllocationCount();
+        const double ms = Milliseconds(frame);
+        const auto made = vz::AllocationCount() - before;
+        if (!here()) break;
+        out.ms.push_back(ms);
+        allocations += made;
+        out.last = device.LastFrameCounts();
+    }
+    if (out.ms.empty()) {
+        std::fprintf(stderr, "%s at %dx%d moved on before it could be measured: no figures\n",
+                     scene.c_str(), width, height);
+        return true;
+    }
+    out.allocations = double(allocations) / double(out.ms.size());
     return true;
 }
 
@@ -138,6 +156,9 @@
         // Made once and kept: a window made and destroyed between scenes loses our renderer
         // its context on the offscreen driver.
         PlainClear plain(width, height);
+        if (!plain.renderer)
+            std::fprintf(stderr, "no plain SDL renderer at %s, so no comparison with it: %s\n",
+                         size.c_str(), SDL_GetError());
         // VZ_BENCH_SCENE=NAME measures that scene alone, for studying one under a profiler.
         const char* only = std::getenv("VZ_BENCH_SCENE");
         for (const std::string& scene : scenes) {
@@ -151,17 +172,22 @@
                 for (int i = 0; i < 30; ++i)
                     plainMs.push_back(Milliseconds([&] { plain.Frame(finish); }));
             }
-            const double median = vz::bench::Median(prepared.ms);
-            const std::string key = "{" + scene + "," + size + "}";
-            vz::bench::Figure("frame_ms" + key, median, "ms");
-            vz::bench::Figure("frames_per_second" + key, median > 0 ? 1000 / median : 0, "fps");
-            vz::bench::Figure("frame_vs_plain_sdl_clear" + key, median / vz::bench::Median(plainMs),
-                              "ratio");
-            vz::bench::Figure("allocations_per_frame" + key, prepared.allocations, "count");
-            vz::bench::Figure("draw_calls_per_frame" + key, prepared.last.batches, "count");
-            vz::bench::Figure("clears_per_frame" + key, prepared.last.clears, "count");
-            vz::bench::Figure("allocations_per_frame{" + scene + "," + size + ",first visit}",
-                              first.allocations, "count");
+            // A figure only for what was measured: a zero would pass for a good result.
+            if (!prepared.ms.empty()) {
+                const double median = vz::bench::Median(prepared.ms);
+                const std::string key = "{" + scene + "," + size + "}";
+                vz::bench::Figure("frame_ms" + key, median, "ms");
+                vz::bench::Figure("frames_per_second" + key, median > 0 ? 1000 / median : 0, "fps");
+                if (!plainMs.empty())
+                    vz::bench::Figure("frame_vs_plain_sdl_clear" + key,
+                                      median / vz::bench::Median(plainMs), "ratio");
+                vz::bench::Figure("allocations_per_frame" + key, prepared.allocations, "count");
+                vz::bench::Figure("draw_calls_per_frame" + key, prepared.last.batches, "count");
+                vz::bench::Figure("clears_per_frame" + key, prepared.last.clears, "count");
+            }
+            if (!first.ms.empty())
+                vz::bench::Figure("allocations_per_frame{" + scene + "," + size + ",first visit}",
+                                  first.allocations, "count");
         }
         vz::RenderServer::Install(nullptr);
     }
